In full screen, a picture is drawn without any border, so an operator watching one node there sees neither its alarm blink nor its motion, although the node's own window shows both. Please let an installation choose which node states get a border in full screen, through the environment variable NODE_VIDEO_FULLSCREEN_BORDERS, a comma-separated list of selected, motion and alarm. Colours and blinking should match the node window. The border has to appear on displays that have an overlay too. When the variable is unset or names no known state, full screen should behave as it does today.

ShowPicture treats full screen as a special case. When the overlay is in use, it calls m_overlay.Draw with the picture alone and returns. When the window renderer is on the pop-up, it calls m_window.Draw with false and 0, so no border is drawn. The code that turns m_selected, m_motion and m_alarmBlink into a border comes after both returns, so it runs for the node window only.

That is a real gap for anyone watching a single node. Full screen is where an operator looks most closely at one picture, and it is also the mode that hides the red alarm blink and the amber motion border. The state is already in the object when the picture is drawn, and the full-screen path simply does not use it.

Turning borders on for everyone is not a good answer. The present comment says plainly that full screen draws with no border, so the clean picture is intended, and some installations surely prefer it. The borders therefore have to be a choice, and leaving the choice unmade has to give exactly the calls that are made now.

A setter on the class would be the obvious shape for such a choice, but it needs a new declaration and a caller that knows the preference. The preference belongs to the installation and not to a single node, so an environment variable fits and keeps the whole feature in this file. I name it NODE_VIDEO_FULLSCREEN_BORDERS.

A plain on/off switch would be too coarse. The selection border helps to find a node among others, which matters little when one picture fills the screen, while alarm and motion are useful there. So the value is a list of state names, and a site can ask for alarm alone, for alarm,motion, or for all three states. ParseBorderStates splits the value at commas, skips spaces around a name and ignores a name that it does not know. A typing error therefore costs one border and does not stop the video.

The overlay is the part that is easy to miss. Its Draw takes the picture and nothing else, so it has no way to receive a border. If only ShowPicture changed, the setting would work on displays without an overlay and silently do nothing on the others. StartFullScreenRenderer therefore has to skip the overlay when at least one state is wanted, and use the window renderer on m_fullScreenHandle, which is already the path for a display whose overlay does not initialise.

In that case m_overlayInUse becomes false without Initialise being called, and the function goes on to m_overlay.Close() and StartWindowRenderer as it does after a failed Initialise. Close then runs on an overlay that may never have been started. That is probably harmless, since closing an idle renderer is a natural thing for a tear-down path to do, but it is worth confirming in the overlay class. The price of the setting is that the overlay goes unused even while no alarm or motion is active. I prefer that to swapping renderers in the middle of an alarm, which would mean restarting them from the drawing path.

Two places now depend on the setting: the choice of renderer and the drawing of each picture. If they read different values, the overlay could be running while borders are expected. I read the variable once, into a function-local static, so both places get the same answer for the life of the process. This also avoids an environment lookup for every picture. The consequence is that a changed value takes effect only after a restart.

In ShowPicture I prefer one border calculation to a second copy for full screen. The node window uses a constant in which all three states are on, and full screen uses the parsed set. Selection and motion are each combined with their flag in that set before border and colour are worked out, and the alarm branch also requires its flag. The visibility test on m_nodeWindow must then apply only outside full screen, because a hidden node window must not stop pictures on the pop-up.

Take a node in full screen on the window renderer with m_motion true and m_alarmBlink at 2. The present code calls Draw with false and 0. With the variable set to alarm,motion, the even counter gives border true and kBorderRed. At 3 the odd counter gives no border, so the blink is visible, and at 0 the picture gets kBorderAmber from motion. These are the results that the node window already gives for the same state.

Now take the same node at counter 2 with the variable set to motion only. The alarm flag is off, so the blink branch is skipped and the border stays amber through both phases. If the node is also selected, the result is still amber. If it is selected without motion, there is no border, because selection was not asked for. With the variable unset, empty or holding only unknown names, Any() is false, full screen still draws with false and 0, and the overlay is still tried first.

Tests should pin down both halves. With the variable unset, a display with an overlay still initialises it, and the window renderer in full screen still receives false and 0. With alarm set, the overlay is not initialised, counters 2 and 3 give a red border and none, and motion alone gives none. A value with spaces and an unknown name, such as " alarm , other", should act like alarm. Because the value is read once, each setting needs its own process, with the variable set before the first full-screen use.

One build detail needs a check. MSVC marks std::getenv as deprecated and emits warning C4996, which matters if the build treats that warning as an error. The call is in the standard library and its result is parsed immediately, so I see no reason to use a platform-specific replacement. The comment at the top of the file should name the variable and its values, because that is where a maintainer reads about the display modes, and the comment above StartFullScreenRenderer has to state the new condition for the overlay.

@@ -3,10 +3,63 @@
  * window, the window renderer on the full-screen pop-up, or the display's overlay in full screen.
  * Every field is guarded by m_state, so ShowPicture on the worker and the control calls see one
  * consistent mode. Resize restarts whichever renderer the current mode needs at the new size.
+ *
+ * Full screen draws no border by default. The environment variable NODE_VIDEO_FULLSCREEN_BORDERS
+ * names the node states that get one there, as a comma-separated list of "selected", "motion" and
+ * "alarm". The overlay cannot draw a border, so full screen then uses the window renderer.
  */
 #include "app/view/node_video_output.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace present {
+
+namespace {
+
+constexpr char kFullScreenBordersVariable[] = "NODE_VIDEO_FULLSCREEN_BORDERS";
+
+// The node states that may give a picture its border.
+struct BorderStates {
+  bool selected;
+  bool motion;
+  bool alarm;
+
+  bool Any() const { return selected || motion || alarm; }
+};
+
+constexpr BorderStates kAllBorderStates = {true, true, true};
+
+// Reads a comma-separated list of state names; a null list names none. Spaces around a name are
+// skipped and unknown names are ignored.
+BorderStates ParseBorderStates(const char* list) {
+  BorderStates states = {false, false, false};
+  if (list == nullptr) return states;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = name.find_last_not_of(' ');
+    name = name.substr(first, last - first + 1);
+    if (name == "selected")
+      states.selected = true;
+    else if (name == "motion")
+      states.motion = true;
+    else if (name == "alarm")
+      states.alarm = true;
+  }
+  return states;
+}
+
+// The environment is read once, so the choice of renderer and the drawing always agree.
+const BorderStates& FullScreenBorderStates() {
+  static const BorderStates states = ParseBorderStates(std::getenv(kFullScreenBordersVariable));
+  return states;
+}
+
+}  // namespace
 
 NodeVideoOutput::NodeVideoOutput(DisplaySystem& system, FullScreenWindow& fullScreen, os::WindowHandle nodeWindow)
     : m_system(system), m_fullScreenWindow(fullScreen), m_nodeWindow(nodeWindow), m_window(system),
@@ -21,19 +74,23 @@
     m_overlay.Draw(picture);
     return;
   }
-  // Full screen draws with no border.
-  if (m_fullScreen) {
+  // The node window shows every state in its border, full screen only the states asked for.
+  const BorderStates shown = m_fullScreen ? FullScreenBorderStates() : kAllBorderStates;
+  // Full screen draws with no border when no state is asked for.
+  if (m_fullScreen && !shown.Any()) {
     m_window.Draw(picture, nullptr, false, 0);
     return;
   }
   // Nothing is drawn while the node window is hidden.
-  if (!m_system.WindowVisible(m_nodeWindow)) return;
+  if (!m_fullScreen && !m_system.WindowVisible(m_nodeWindow)) return;
+  const bool selected = shown.selected && m_selected;
+  const bool motion = shown.motion && m_motion;
   // Motion gives an amber border even when the node is selected; selection alone gives yellow.
-  bool border = m_selected || m_motion;
-  ColorRef colour = m_motion ? kBorderAmber : kBorderYellow;
-  // A running alarm blink overrides both: an even counter such as 2 draws the red border, an odd
-  // one such as 3 draws none.
-  if (m_alarmBlink > 0) {
+  bool border = selected || motion;
+  ColorRef colour = motion ? kBorderAmber : kBorderYellow;
+  // A running alarm blink, where shown, overrides both: an even counter such as 2 draws the red
+  // border, an odd one such as 3 draws none.
+  if (shown.alarm && m_alarmBlink > 0) {
     border = m_alarmBlink % 2 == 0;
     colour = kBorderRed;
   }
@@ -54,11 +111,12 @@
   m_window.Initialise(target, m_width, m_height, WindowRenderer::kAllOptions);
 }
 
-// The overlay when the display has one, else the window renderer on the
-// full-screen window.
+// The overlay when the display has one and full screen shows no borders, else
+// the window renderer on the full-screen window.
 void NodeVideoOutput::StartFullScreenRenderer() {
   m_window.Close();
-  m_overlayInUse = m_overlay.Initialise(m_width, m_height);
+  // The overlay draws the picture alone, so it is not even tried when a border may be needed.
+  m_overlayInUse = !FullScreenBorderStates().Any() && m_overlay.Initialise(m_width, m_height);
   if (m_overlayInUse) return;
   m_overlay.Close();
   StartWindowRenderer(m_fullScreenHandle);
